The tests for mirroring and rotation do not hold the operations to the same checks, so a fault in one of them can pass unnoticed. A height mismatch is tried only with the top-bottom mirror, and a width mismatch is not tried with it. A locked source is tried only with the left-right mirror, on an unpainted destination. On an even square only the 90 degree turn is checked. The hardware comparison also assumes that the starting driver cannot mirror or rotate. Please close these gaps, and check that a refused operation leaves the destination's pixels alone.

These tests should fail when any of the mirrors or turns goes wrong, but several of them exercise one operation and leave the others untested. In SizesMustMatch the 12 by 10 destination gets mirrorHorizontal and rotate, while the 10 by 11 destination gets only mirrorVertical. If mirrorHorizontal or rotate compared widths alone, the test would still pass, and so would a mirrorVertical that compared heights alone. The Drawable interface says that sizes must match for all three operations, so every pairing may be expected to answer TORVIK_SIZE_MISMATCH.

SoftwareVersionRefusesALockedSource has the same weakness. It locks the source and calls only mirrorHorizontal. Bitmap routes both mirrors and the rotation through mirrorOrRotate, with softwareMirror as the fallback, so today they probably refuse alike. Nothing in the test would notice if the rotation took another path later. The destination is also never painted before its pixels are saved. A new surface probably holds one uniform value, so a refused call that cleared it to that value would still compare equal to the saved pixels.

The even square test covers only 90 degrees. On a side of 6 the centre is (3, 3), and at 90 degrees the source row is 6 - x, so column 0 asks for row 6 and must receive the key. The other two turns lose different edges. At 270 degrees the source column is 6 - y, so row 0 is keyed. At 180 degrees both source coordinates are reversed, so row 0 and column 0 are both keyed. An error that shows only when the source column runs past the edge cannot be caught at 90 degrees, because there the source column is simply y.

HardwareEffectsAgreeWithTheSoftwareVersions collects its software results under whatever driver the fixture starts with, and switches mirror and rotation on only for the second half. That starting driver probably has both off. If its default ever changed, both halves would run on the hardware path, and the test would compare that path with itself and pass. The test should therefore state its own precondition.

For the shared part I want a small helper in Turns that applies an operation by number: 0 and 1 are the mirrors, and 2 to 4 are the turns by 90, 180 and 270 degrees. The hardware test already spells out that same conditional twice, once for src and once for hsrc. Moving it into turn removes the repetition and lets the size and lock tests loop over the same five operations. Writing out further calls by hand would also work, but it would keep the pattern that allowed the gaps. The failure messages carry the operation number, so a failing pass through a loop can still be identified.

In the size test I loop over the two destinations, paint each with paintPattern, save its pixels and try all five operations before comparing. Under the present lines the 10 by 11 destination sees one call, mirrorVertical. Under the new lines it sees five, including mirrorHorizontal, and each must answer TORVIK_SIZE_MISMATCH. The pixel comparison then catches an operation that reports the mismatch but has already written something. The null source check stays as it is.

In the lock test the destination is painted first and the five operations run while the source is locked. I keep the expectation as a nonzero result and do not pin a particular code, because the existing check deliberately asks for no more. After each call the destination must be unlocked and the source must still be locked. The pixel comparison stays after the unlock, and now it compares against a pattern in which neighbouring pixels differ.

For the even square I considered copying the function pointer style, with one expression per coordinate and per angle. A table with the exact cosine and sine of each angle is shorter and keeps the expectation in one formula about the centre. At 180 degrees, pixel (1, 1) has dx and dy of -2, so it reads source (5, 5) and must be 0x8505. Pixel (0, 0) reads (6, 6) and must be kKey. At 270 degrees, pixel (0, 1) reads (5, 0) and must be 0x8005, while (0, 0) reads (6, 0) and is keyed. The present lines check none of these values. At 90 degrees the formula reduces to y and 6 - x, so that case expects what it did before.

Within these three turns a source coordinate can reach 6 but never falls below 0, so testing sx and sy against n is enough to choose the key. The present condition looks only at sy, which is correct for 90 degrees but would read past the pattern at 270. The comment above the test speaks of a single quarter turn, so it has to name the edge that each angle loses.

In the hardware test I take the primary driver's settings at the start, switch mirror and rotation off, and open that driver before making the first picture. The second half then changes the same settings to true and opens the driver again, as it already does. The square keeps its side of 9, because the comment above the test promises exact agreement between the two paths only on an odd side.

@@ -20,6 +20,14 @@
         return b;
     }
     static uint16_t at(int x, int y) { return uint16_t(0x8000 + 0x100 * y + x); }
+    // Makes `dst` out of `src` by operation 0 to 4: mirrored left-right, mirrored top-bottom,
+    // rotated by 90, 180 or 270 degrees.
+    static int turn(Drawable* dst, Drawable* src, int op)
+    {
+        return op == 0 ? dst->mirrorHorizontal(src)
+            : op == 1  ? dst->mirrorVertical(src)
+                       : dst->rotate(src, 90 * (op - 1));
+    }
 };
 
 TEST_F(Turns, MirrorLeftRight)
@@ -47,11 +55,14 @@
 TEST_F(Turns, SizesMustMatch)
 {
     Bitmap* src = picture(10, 10);
-    Bitmap* wider = make(12, 10);
-    Bitmap* taller = make(10, 11);
-    EXPECT_EQ(wider->mirrorHorizontal(src), TORVIK_SIZE_MISMATCH);
-    EXPECT_EQ(taller->mirrorVertical(src), TORVIK_SIZE_MISMATCH);
-    EXPECT_EQ(wider->rotate(src, 90), TORVIK_SIZE_MISMATCH);
+    for (Bitmap* dst : {make(12, 10), make(10, 11)}) {
+        paintPattern(dst);
+        std::vector<uint16_t> before = pixels(dst);
+        for (int op = 0; op < 5; ++op)
+            EXPECT_EQ(turn(dst, src, op), TORVIK_SIZE_MISMATCH)
+                << "operation " << op << ", width " << dst->getWidth();
+        EXPECT_EQ(pixels(dst), before);
+    }
     EXPECT_EQ(src->mirrorHorizontal(nullptr), TORVIK_NO_SURFACE);
 }
 
@@ -78,20 +89,27 @@
     }
 }
 
-// On an even square the centre is (n/2, n/2): the turn is a quarter about it, and the column
-// or row that comes from beyond the source takes the source's key.
+// On an even square the centre is (n/2, n/2): the turns go about it, and what comes from beyond
+// the source takes the source's key: column 0 at 90 degrees, row 0 at 270, both at 180.
 TEST_F(Turns, QuarterTurnOfAnEvenSquareKeysWhatFallsOutside)
 {
     const int n = 6;
     Bitmap* src = picture(n, n);
-    Bitmap* dst = make(n, n);
-    EXPECT_EQ(dst->rotate(src, 90), 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int sx = y, sy = n - x;  // cx + (y - cy), cy - (x - cx)
-            uint16_t expected = sy < n ? at(sx, sy) : kKey;
-            ASSERT_EQ(pixel(dst, x, y), expected) << x << "," << y;
-        }
+    struct Case {
+        int degrees, cosine, sine;
+    } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Case& c : cases) {
+        Bitmap* dst = make(n, n);
+        EXPECT_EQ(dst->rotate(src, c.degrees), 0);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                int dx = x - n / 2, dy = y - n / 2;
+                int sx = n / 2 + dx * c.cosine + dy * c.sine;
+                int sy = n / 2 + dy * c.cosine - dx * c.sine;
+                uint16_t expected = sx < n && sy < n ? at(sx, sy) : kKey;
+                ASSERT_EQ(pixel(dst, x, y), expected) << c.degrees << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Turns, FreeAngleKeysTheCorners)
@@ -128,12 +146,14 @@
 {
     Bitmap* src = picture(4, 4);
     Bitmap* dst = make(4, 4);
+    paintPattern(dst);
     std::vector<uint16_t> before = pixels(dst);
     ASSERT_EQ(src->lock(0, 0), 0);
-    int result = dst->mirrorHorizontal(src);
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(dst->isLocked(), 0);
-    EXPECT_EQ(src->isLocked(), 1);
+    for (int op = 0; op < 5; ++op) {
+        EXPECT_NE(turn(dst, src, op), 0) << "operation " << op;
+        EXPECT_EQ(dst->isLocked(), 0) << "operation " << op;
+        EXPECT_EQ(src->isLocked(), 1) << "operation " << op;
+    }
     ASSERT_EQ(src->unlock(), 0);
     EXPECT_EQ(pixels(dst), before);
 }
@@ -147,26 +167,22 @@
 TEST_F(Turns, HardwareEffectsAgreeWithTheSoftwareVersions)
 {
     const int n = 9;
+    platform::testing::DisplayDriverSettings driver = platform::testing::primaryDriver();
+    driver.mirror = driver.rotation = false;
+    useDriver(driver);
     Bitmap* src = picture(n, n);
     std::vector<std::vector<uint16_t>> software;
     for (int op = 0; op < 5; ++op) {
         Bitmap* dst = make(n, n);
-        int result = op == 0 ? dst->mirrorHorizontal(src)
-            : op == 1        ? dst->mirrorVertical(src)
-                             : dst->rotate(src, 90 * (op - 1));
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(turn(dst, src, op), 0);
         software.push_back(pixels(dst));
     }
-    platform::testing::DisplayDriverSettings driver = platform::testing::primaryDriver();
     driver.mirror = driver.rotation = true;
     useDriver(driver);
     Bitmap* hsrc = picture(n, n);
     for (int op = 0; op < 5; ++op) {
         Bitmap* dst = make(n, n);
-        int result = op == 0 ? dst->mirrorHorizontal(hsrc)
-            : op == 1        ? dst->mirrorVertical(hsrc)
-                             : dst->rotate(hsrc, 90 * (op - 1));
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(turn(dst, hsrc, op), 0);
         EXPECT_EQ(pixels(dst), software[size_t(op)]) << "operation " << op;
     }
 }
